Rework how the galaxy's star populations are built. Today buildArms handles two unrelated kinds of star, grey ones on clean arms and scattered tinted ones, and a null pointer chooses between them. The lowest height of a scattered star is a bare -20 in the loop, and each call divides its star count by four to suit the loop. Each kind of star should have its own self-contained rule, with the height range stated per population. A star count that does not divide evenly among the four arms should fail to compile. The galaxy must stay exactly the same, including the order of its random draws.

buildArms does two jobs at once. It walks four arms along a spiral, and it also decides what a star looks like. The second job is split by a test on a Scatter pointer inside the innermost loop. With a null pointer the star is placed on its arm, gets one grey value and the loop continues. With a real pointer the star gets a random angle, a height, a tint and a spin rate. The two branches share only the walk, so a third kind of star would mean yet another condition in the same loop.

The parameters are also spread out. Scatter holds heightSpread, but the offset that puts stars below the plane is a literal -20 in the loop. With the spreads 60 and 40, the second population reaches from -20 to 39 and the third from -20 to 19. Nobody reading the two initialisers in buildGalaxy can tell that. The number of stars per arm has a similar problem: each call computes its count divided by 4, and that 4 has to match the arm loop in another function.

I want buildArms to keep only the walk and to hand each star to a rule that it receives as an argument. Scatter is the natural rule for the second and third populations, because it already holds their parameters. Giving it a const call operator keeps the draws next to the numbers that control them, and it remains an aggregate, so the brace initialisers keep working. The grey stars need no parameters, so a plain function, fillGreyStar, is enough. A template parameter accepts both without a common base class.

The simpler alternative is two separate build functions, one for each kind of star. That removes the null test, but it duplicates the two loops, the running t and the index arithmetic, and the copies could drift apart. A base class with a virtual fill function would also work, but it is more machinery than three calls in one source file deserve.

For the star count, buildArms can take the array by reference and deduce its length. The arrays are declared with their sizes, 200, 200 and 800, so perArm comes out as 50, 50 and 200, the same as today. Spiral then no longer needs perArm and holds just the scale, growth and turn that its comment describes. A static_assert can also require the length to be a multiple of four. If a count became 202 today, perArm would be 50 and the last two records would silently never be filled. With the assertion, that mistake stops the build.

The main constraint is the random sequence. nextRandom is shared by every effect and is never reseeded, so one extra, missing or reordered draw would alter both the galaxy and whatever draws after it. A grey star takes one value. A scattered star takes four: angle, height, brightness and spin, in that order. Each draw sits in its own statement, and I keep both that order and the order of arms and steps. The calls for the three populations also stay in their present sequence.

As an example, take a star of the second population on arm 1 that draws 200, 75, 128 and 50. At present its angle is 90 + 200 % 180 = 110 degrees and its height is 75 % 60 - 20 = -5. Its brightness is 0.5, which gives about 0.7 for red and green and 1.0 for blue, and its spin rate is about 0.6. Under the new rule armDegrees is 90 and lowestHeight is -20, so the same arithmetic gives the same values. I also keep the float and double types in these expressions as they are, so that rounding has no reason to change.

The grey rule does not write y or spinRate, and neither does the present branch. The populations are global arrays, so those fields start at zero and stay there. I want a comment to say this, because the omission otherwise looks like an oversight. buildGalaxy keeps its signature, so the start-up code and the unit test that call it need no change.

A test should reset the sequence, call buildGalaxy and check that randomDraws reports 4200: 200 for the grey population, 800 for the second and 3200 for the third. It should also check that heights stay within -20 to 39 and -20 to 19, and that the first population has zero y and spinRate. Comparing a few complete records with values taken from the present code would pin down the draw order as well.

@@ -16,7 +16,6 @@
 
 // One population's spiral: scale, growth of the radius with the spiral parameter, and its turn per step.
 struct Spiral {
-    int perArm;
     double scale, growth, turn;
 };
 
@@ -36,29 +35,38 @@
 
 // Stars scattered around their arm's angle and above and below the plane, tinted and spinning at their own rate.
 struct Scatter {
-    int angleSpread, heightSpread;
+    int angleSpread, lowestHeight, heightSpread;
     float redGreenLift, blueLift;
+
+    // The order of the draws is part of the picture: angle, height, brightness, spin.
+    void operator()(GalaxyStar& star, double u, double v, double armDegrees) const {
+        placeStar(star, u, v, armDegrees + nextRandom() % angleSpread);
+        star.y = static_cast<float>(nextRandom() % heightSpread + lowestHeight);
+        float c = (nextRandom() % 256) / 256.0f;
+        star.red = star.green = c + redGreenLift;
+        star.blue = c + blueLift;
+        star.spinRate = (nextRandom() % 100) * 0.01f + 0.1f;
+    }
 };
 
-// Without a scatter: grey stars on four clean arms a quarter turn apart, flat and still.
-static void buildArms(GalaxyStar* stars, const Spiral& spiral, const Scatter* scatter) {
+// A grey star exactly on its arm, flat and still: y and spinRate keep their initial 0.
+static void fillGreyStar(GalaxyStar& star, double u, double v, double armDegrees) {
+    placeStar(star, u, v, armDegrees);
+    star.red = star.green = star.blue = (nextRandom() % 256) / 256.0f;
+}
+
+// Four arms a quarter turn apart, each from the centre outwards. fillStar gets every star with its position
+// on the unturned arm and the angle of its arm.
+template <int COUNT, typename FillStar>
+static void buildArms(GalaxyStar (&stars)[COUNT], const Spiral& spiral, FillStar fillStar) {
+    static_assert(COUNT % 4 == 0, "the four arms need the same number of stars");
+    const int perArm = COUNT / 4;
     for (int arm = 0; arm < 4; ++arm) {
         float t = 0;
-        for (int step = 0; step < spiral.perArm; ++step) {
+        for (int step = 0; step < perArm; ++step) {
             double u, v;
             spiralStep(spiral, step, t, u, v);
-            GalaxyStar& star = stars[arm * spiral.perArm + step];
-            if (!scatter) {
-                placeStar(star, u, v, arm * 90.0);
-                star.red = star.green = star.blue = (nextRandom() % 256) / 256.0f;
-                continue;
-            }
-            placeStar(star, u, v, arm * 90.0 + nextRandom() % scatter->angleSpread);
-            star.y = static_cast<float>(nextRandom() % scatter->heightSpread - 20);
-            float c = (nextRandom() % 256) / 256.0f;
-            star.red = star.green = c + scatter->redGreenLift;
-            star.blue = c + scatter->blueLift;
-            star.spinRate = (nextRandom() % 100) * 0.01f + 0.1f;
+            fillStar(stars[arm * perArm + step], u, v, arm * 90.0);
         }
     }
 }
@@ -70,8 +78,8 @@
         galaxyTarget[i] = target[i];
         galaxyUp[i] = up[i];
     }
-    const Scatter pop2Scatter = {180, 60, 0.2f, 0.5f}, pop3Scatter = {360, 40, 0.5f, 0.2f};
-    buildArms(galaxyPop1, {GALAXY_POP1_COUNT / 4, 1.6, 0.31, 2.5}, nullptr);
-    buildArms(galaxyPop2, {GALAXY_POP2_COUNT / 4, 2.5, 1.3, 2.3}, &pop2Scatter);
-    buildArms(galaxyPop3, {GALAXY_POP3_COUNT / 4, 1.5, 0.3, 2.2}, &pop3Scatter);
+    const Scatter pop2Scatter = {180, -20, 60, 0.2f, 0.5f}, pop3Scatter = {360, -20, 40, 0.5f, 0.2f};
+    buildArms(galaxyPop1, {1.6, 0.31, 2.5}, fillGreyStar);
+    buildArms(galaxyPop2, {2.5, 1.3, 2.3}, pop2Scatter);
+    buildArms(galaxyPop3, {1.5, 0.3, 2.2}, pop3Scatter);
 }
